The Act 2 air and opening fade tests describe more than they check. Both alarm beeps could start on one step, the second warning could repeat, a refill could jump from 18 straight to 0, and the opening card could keep its alpha until it is destroyed, and these tests would still pass. Make them fail in those cases. They should also hold the HUD counter to its tick-by-tick slide out, J to its value while the sensor is off the patch, and both beeps to silence at 31. Otherwise a regression in the air events goes unnoticed.

The weakest point is how the alarm checks read the sound queue. `kit.take_sounds()` returns the sounds started since the last call and empties the queue, and each alarm check passes that result straight into `sample_count` for a single id. Whatever else started on that tick is dropped together with the temporary vector. The comment says the beeps alternate between sample 37 and sample 38, but the check at step 6 looks only at 37 and the check at step 66 looks only at 38.

A concrete case shows the gap. Suppose a regression starts both samples on every beep step. At step 6 the queue holds 37 and 38, the present check counts one 37, and it passes. At step 66 the queue again holds both, the check counts one 38, and it passes too. The alternation is gone and the test is still green. If both counts come from the same batch, step 6 gives {1, 1} where {1, 0} is expected, and the test fails at the first beep.

Calling `take_sounds()` a second time for the other id would be the obvious small fix, but it would be wrong. The first call has already emptied the queue, so the second count would be 0 whatever the game did, and the new check could never fail. That is why I want a small helper, `take_beeps`, which takes the queue once and counts both ids in it. Returning a `std::vector<int>` lets one `EXPECT_EQ` compare the pair, and a failure prints both counts.

The silence check at J 31 has the same one-sided view. It runs at step 126 and counts only sample 37, so a sample 38 that keeps beeping past the band is never noticed. Counting both ids at 126 is not enough either, because 126 lies 120 after step 6 and is therefore probably the turn of 37. Step 186 lies 120 after 66, so it is probably the turn of 38. Running both steps at J 31 and expecting {0, 0} each time covers the two beeps. The comment on the steps has to mention 186 as well.

The value M belongs to the same stretch. It is checked as 0 at J 20 and as 1 after the patch, with nothing in between. If M went back to 1 while the alarm was still on, the later check for 1 would pass without the patch having done anything. I check that M is still 0 at J 30 and again after the two steps at J 31. I stop there on purpose, because whether the drowning request touches M still has to be checked in the events themselves.

The warnings have a smaller hole. At J 10 the test runs three ticks and expects one sample 16, which shows that the warning does not repeat. At J 15 it runs a single tick, so a second warning that fired on every tick would still count as 1. I keep the one-tick check, which shows that the warning starts at once, and then run two more ticks and expect no further sample 16. With a repeating warning the new count would be 2 instead of 0.

At the same point I check that M is still 1. The alarm section expects M to be 0 after its first tick, but nothing shows that the warnings left it alone until then. A threshold that slipped down to 15 would clear M too early, and the present checks would not notice. One extra expectation ties the clearing of M to the alarm.

The refill is where the comment and the checks differ most. The comment says that J drops from 25 to 18 at once and then goes down one step a tick. The test checks 18 after the first tick, runs another tick with a look at M only, runs 30 more, and expects 0. If the refill went 25, 18, 0, all of those checks would pass. The step rate, which is the part a player would see, is not pinned down at all.

With the new checks J must read 17 on the second tick on the patch, and a loop then expects 16, 15 and so on down to 0, one value per tick. The jump to 0 now fails where 17 is expected. The loop takes 17 ticks, and 13 more follow to show that J stays at 0. Together these make the same 30 ticks as before, so the water shield part that follows starts after the same amount of time on the patch.

The refill also lacks a starting point. J is set to 25 and the sensor is moved onto the patch before any tick runs, so the test cannot tell a refill caused by the patch from one that happens anywhere. I run one tick with the sensor still away and expect J to keep its 25. This should hold: the HUD counter still reads 7 after three ticks at J 10, so nothing here seems to reset J by itself.

The HUD slide has the same pattern as the refill. After the icon is raised, the test runs five ticks and looks only at the end, where C is 11 and the counter is at 42. A slide that stood still for four ticks and then jumped by five would pass. I check every tick instead: C goes 15, 14, 13, 12, 11, and the counter must be at 20 plus twice that value, so 50 first and 42 last. The old end values are the last pass of this loop, so that check is not lost.

For the opening card, alpha is read once, at 248, and not again before the card is destroyed. A card that never changed its alpha would pass every check. I split the 30 ticks into two halves of 15 and expect alpha to be below 248 after the first and lower still after the second. I could guess a formula from 248 and expect exact numbers, but that would pin down something I have only inferred. A falling alpha is what a fade has to mean.

I also check that `opening_fade_group` is still on after those 30 ticks. The comment says that the next tick destroys the card and hands over to groups 39 and 25. A group that switched itself off early would spoil that order while the card still stood. I do not add a matching check that 39 and 25 are off beforehand, because their state after the reset still has to be checked.

None of this needs a new include. `take_beeps` uses `std::vector`, `SoundStart` and `sample_count`, all of which the event kit's header already brings in. The existing expectations stay, either as they are or inside a stricter form. The numbers I rely on come from the comments beside the checks. If one of the new checks disagreed with the game, either the comment or the event would be wrong, and that is what this test should bring to light.

@@ -74,6 +74,15 @@
 // `current_x - 2` the same way for the call before it.
 std::string last_call(const AirStage& s) { return s.calls->get_string(s.calls->data.current_x - 1, -1, -1); }
 
+// The alarm's two beeps started since the sounds were last taken: the count of sample 37, then
+// that of sample 38. Both are counted in one batch, because taking the sounds empties the queue
+// and a second take for the other beep would always find none.
+std::vector<int> take_beeps(EventKit& kit)
+{
+    const std::vector<SoundStart> sounds = kit.take_sounds();
+    return {sample_count(sounds, 37), sample_count(sounds, 38)};
+}
+
 }  // namespace
 
 TEST(Act2Air, the_counter_warns_sounds_the_alarm_drowns_and_refills_at_a_patch)
@@ -95,30 +104,43 @@
     EventKit::set_value(s.others, 'J', 15);
     kit.run(1);
     EXPECT_EQ(sample_count(kit.take_sounds(), 16), 1);
+    // The second warning does not repeat either while J stays at 15.
+    kit.run(2);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 16), 0);
+    // A warning is not the alarm yet: M still has its starting value.
+    EXPECT_EQ(EventKit::value(s.music, 'M'), 1);
 
     // The alarm: the music fades, the beeps alternate on the step counter
     // and the HUD counter blinks between 0 and 2.
     EventKit::set_value(s.others, 'J', 20);
-    // Global 3 is the step. Running at 6, 66 and then 126, 60 apart, the alarm alternates sample
-    // 37 at volume 40 with sample 38 at volume 100.
+    // Global 3 is the step. At 6 and 66, 60 apart, the alarm alternates sample 37 at volume 40
+    // with sample 38 at volume 100; 126 and 186 are the next two turns.
     kit.set_global(3, 6);
     kit.run(1);
     EXPECT_EQ(last_call(s), "fadeout_music(6000)");
     EXPECT_EQ(EventKit::value(s.music, 'M'), 0);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 37), 1);
+    // Sample 37 alone: the other beep waits for its own step.
+    EXPECT_EQ(take_beeps(kit), (std::vector<int>{1, 0}));
     EXPECT_EQ(media.get_sample_volume(37), 40);
     EXPECT_GE(s.counter->value, 0);
     EXPECT_LT(s.counter->value, 2);
     EventKit::set_value(s.others, 'J', 30);
     kit.set_global(3, 66);
     kit.run(1);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 38), 1);
+    // Now sample 38 alone, and M stays cleared while the alarm goes on.
+    EXPECT_EQ(take_beeps(kit), (std::vector<int>{0, 1}));
     EXPECT_EQ(media.get_sample_volume(38), 100);
-    // 31 is past the alarm band.
+    EXPECT_EQ(EventKit::value(s.music, 'M'), 0);
+    // 31 is past the alarm band: neither beep starts, at the turn of the one or of the other.
     EventKit::set_value(s.others, 'J', 31);
-    kit.set_global(3, 126);
-    kit.run(1);
-    EXPECT_EQ(sample_count(kit.take_sounds(), 37), 0);
+    for (int step : {126, 186}) {
+        SCOPED_TRACE(step);
+        kit.set_global(3, step);
+        kit.run(1);
+        EXPECT_EQ(take_beeps(kit), (std::vector<int>{0, 0}));
+    }
+    // Leaving the band upwards does not bring the music back.
+    EXPECT_EQ(EventKit::value(s.music, 'M'), 0);
 
     // Out of air: the drowning request, the music call, once.
     EventKit::set_value(s.others, 'J', 32);
@@ -134,14 +156,23 @@
     // A patch: 25 drops to 18 at once, then a step a tick down to 0 for
     // this character; the music controller is back to normal.
     EventKit::set_value(s.others, 'J', 25);
+    // Away from the patch nothing refills: J keeps its 25.
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(s.others, 'J'), 25);
     // Moving the sensor onto the patch at 1500,300 starts the refill.
     s.sensor->set_global_position(1500, 300);
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.others, 'J'), 18);
     kit.run(1);
+    EXPECT_EQ(EventKit::value(s.others, 'J'), 17);
     EXPECT_EQ(EventKit::value(s.music, 'M'), 1);
-    // From 18 at one step a tick, 18 ticks reach 0; 30 leaves room and shows J stops there.
-    kit.run(30);
+    // Every further tick takes one step, so a refill that jumps to 0 fails here.
+    for (int left = 16; left >= 0; --left) {
+        kit.run(1);
+        EXPECT_EQ(EventKit::value(s.others, 'J'), left);
+    }
+    // 13 more ticks on the patch show that J stops at 0.
+    kit.run(13);
     EXPECT_EQ(EventKit::value(s.others, 'J'), 0);
     // The water shield needs no air.
     EventKit::set_value(s.others, 'J', 5);
@@ -163,9 +194,12 @@
     // the icon walks C back by one a tick.
     EXPECT_EQ(s.counter->get_x(), 20 + 32);
     EventKit::set_value(s.icon, 'A', 1);
-    kit.run(5);
-    EXPECT_EQ(EventKit::value(s.icon, 'C'), 11);
-    EXPECT_EQ(s.counter->get_x(), 20 + 22);
+    // Checked on each of the five ticks, so the counter has to slide with the icon, not jump.
+    for (int c = 15; c >= 11; --c) {
+        kit.run(1);
+        EXPECT_EQ(EventKit::value(s.icon, 'C'), c);
+        EXPECT_EQ(s.counter->get_x(), 20 + 2 * c);
+    }
 }
 
 TEST(Act2OpeningFade, the_card_fades_for_32_ticks_then_the_act_starts)
@@ -188,7 +222,14 @@
     Frames& f = kit.frames();
     // The card starts almost opaque, at alpha 248.
     EXPECT_EQ(card->blend_color.a, 248);
-    kit.run(30);
+    // It really fades: alpha falls over the first 15 ticks and goes on falling over the next 15.
+    kit.run(15);
+    const int halfway_alpha = card->blend_color.a;
+    EXPECT_LT(halfway_alpha, 248);
+    kit.run(15);
+    EXPECT_LT(card->blend_color.a, halfway_alpha);
+    // The fade's own group stays on until the hand-over.
+    EXPECT_TRUE(f.opening_fade_group);
     // After 30 ticks A reads 31, movement B is 3 and the card still stands. The next tick destroys
     // it, sets global 4 to 1 and hands over to groups 39 and 25.
     EXPECT_EQ(EventKit::value(card, 'A'), 31);
